Make the recursive folder walk independent of the thread's stack size. Today each nested sub-folder adds further nested calls, so a sufficiently deep tree can exhaust the stack and crash the whole program, although the walk's own comment promises that a tree deeper than the system's longest path is walked to its bottom. The nesting depth of folders should no longer translate into call depth. Callers must notice no other difference: the same entries in the same order, a folder still listed after its contents, the same hook calls and counts, and links treated as before.

The walk is a mutual recursion. `walk` goes through one folder with `dir.next(entry)`, and for an entry of kind `Folder` or `FolderLink` it calls `walkSubFolder`, which opens the sub-folder and calls `walk` again. One level of nesting in the file system therefore costs two stack frames, and neither of them is released until the whole sub-tree below has been walked.

Those frames are not small. `walk` keeps the folder's identity, an `os::DirectoryEntry` with its string, a `QString` for the shown name and the state of the `shown` lambda, plus temporaries for the joined path and text. `walkSubFolder` adds the `os::Directory` and a `std::error_code`. The stack has a fixed size, and running out of it is not an error that the code can catch. The process simply dies.

The comment above `walk` makes this a defect rather than a theoretical limit. It says that sub-folders open relative to the open parent so that a tree deeper than the system's longest path is walked to its bottom. Path length is indeed no obstacle on POSIX, but the recursion brings in another bound, which depends on the thread that happens to run the walk.

Take 5,000 folders named `a`, each inside the previous one, and assume that the system lets that many folders be open. Under the present code the innermost folder is reached with about 10,000 nested calls. If one pair of frames took only 250 bytes, that would be 1,250,000 bytes, which is more than a stack of 1 MiB, or 1,048,576 bytes. With the pending folders kept on the heap, the same tree is handled by a single running call of `walk`, and the helper that opens a sub-folder has returned before the next folder is read.

So I want an explicit stack: a `Level` structure that holds what a suspended folder needs, and a `levels_` container with the open folders from the root down. A depth limit would be shorter to write, but it would silently drop photos below the limit and contradict the comment. Running the walk on a thread with a bigger stack would only move the bound, and the hooks would then be called on a thread that their owner may not expect.

A queue of folders to visit later would also remove the recursion, but it would change the order. Today a sub-folder is walked at the point where it is met, and the folder itself is tested by `accepted` only after its contents. The new loop has to suspend the parent in the middle of an entry and finish that entry later. For this reason `Level` stores the current `entry` and an `inSubFolder` flag, not just the directory handle.

When the loop returns to a level whose `inSubFolder` is set, it clears the flag and skips reading, the `beforeEntry` hook and the mask, because all three have already happened for this entry. It goes straight to the extension test, the listing and `afterEntry`. The flag is set only after the entry has matched the mask, so treating the resumed entry as matched is correct.

A small example shows the order. The root holds `2.jpg` and a folder `x.jpg`, which contains `1.jpg`. The present code lists `2.jpg`, then `x.jpg/1.jpg`, then `x.jpg`, and `afterEntry` receives 1, 2 and 3 if the target starts empty. In the new loop, `2.jpg` is listed at once, `x.jpg` suspends the root level, `1.jpg` is listed from the level above it, that level is popped, and the resumed root entry lists `x.jpg`. The order is the same, and so are the three counts.

Stopping must also behave as it does now. When `beforeEntry` returns false, the present loop breaks, and each enclosing level still finishes its own entry before its next call of the hook. In the new loop a refusal pops only the top level. The parent then finishes its suspended entry, reads the next one and asks the hook again. A hook that keeps refusing still ends the walk within one entry per level, so the existing comment about that stays true.

The container matters for safety. The loop holds a reference to the current level while the helper puts a new one on top, and afterwards it sets `inSubFolder` through that reference. With `std::vector` a reallocation would leave the reference dangling. `std::deque` keeps references to existing elements valid when an element is appended at the end, so I use it and do not have to look the parent up again. `os::Directory` can be moved but not copied, which is enough, because an opened directory is moved into its level once and stays there.

The rule that each real folder is entered once per scan moves into a helper named `enter`, with the identity check and its comment as they are. It returns false when the identity is already in `visited_`, and the caller then treats the entry as one without a walk of its own: it is tested for its extension and reported straight away. A link back to an ancestor or a second link to the same folder is thus still skipped as a folder, yet can still be listed by name. The same path serves a folder that cannot be opened and a link on or into a kernel file system.

The name cache has to follow the entry. Today `shown` is a lambda over locals of one iteration, so a fresh name is guaranteed. In `Level` the text becomes an optional that is reset after each successful read. Without that reset, a mask would be compared with the text of an earlier entry. The text is still made only on demand, and `accepted` takes the level so that it can ask for the text when an extension has a non-ASCII character. The cached answer to `onKernelFileSystem` also moves into the level, so it is still asked at most once per folder.

Some costs do not change. Every level on the way down keeps its directory open, as the present recursion does, because the sub-folders open relative to their parent. The number of folders that a process may hold open therefore still applies, and a folder that fails to open contributes no entries, as before. Each level also keeps its own `prefix` and `folderText`, which the recursion does today through its arguments. `walkFolder` and `CollectUploadFiles` keep their signatures, and the page runs that pass hooks get the same sequence of calls.

A test should build a chain of a few hundred folders with a photo at the bottom and walk it on a thread with a deliberately small stack, expecting that one photo. A second test should record the hook calls for a folder named like a photo and pin down that its contents come before it and that the counts match. A third should refuse in `beforeEntry` from inside a nested folder and check that the parents still finish their own entries. A mask that takes some names and rejects others in one folder would guard the name reset.

@@ -5,7 +5,9 @@
 #include "platform/os/Directory.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_set>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -27,6 +29,26 @@
     }
 };
 
+// One open folder of the walk, with the entry it is at.
+struct Level {
+    os::Directory dir;
+    NativeString prefix;
+    QString folderText;
+    std::optional<bool> onKernelFileSystem; // asked only when the folder holds a link to a folder
+    os::DirectoryEntry entry;
+    std::optional<QString> name; // the entry's text, once it is made
+    bool inSubFolder = false;    // the entry's sub-folder is being walked, as the next level
+
+    // Most names are never shown: the text is made only for a mask, an extension that is not
+    // plain ASCII, a folder or a listed entry.
+    const QString &shown()
+    {
+        if (!name)
+            name = shownName(entry.name);
+        return *name;
+    }
+};
+
 class Walker {
 public:
     Walker(const QString &mask, const QStringList &endings, std::vector<ListEntry> &target, const WalkHooks &hooks)
@@ -44,7 +66,7 @@
         os::Directory dir;
         std::error_code error;
         if (dir.open(folder, error))
-            walk(dir, prefix, shownText(folder));
+            walk(std::move(dir), prefix, shownText(folder));
     }
 
 private:
@@ -52,66 +74,78 @@
     // every enclosing level ends at its own next entry: the walk stops within one entry per level.
     // Sub-folders open relative to the open parent, so a tree deeper than the system's longest path
     // is walked to its bottom, as find does.
-    void walk(os::Directory &dir, const NativeString &prefix, const QString &folderText)
+    // The open folders are kept in levels_, not in nested calls: a deep tree does not use up the
+    // thread's stack.
+    void walk(os::Directory &&root, const NativeString &rootPrefix, const QString &rootText)
+    {
+        enter(std::move(root), rootPrefix, rootText);
+        while (!levels_.empty()) {
+            Level &level = levels_.back();
+            bool matched = std::exchange(level.inSubFolder, false); // true: back from the entry's sub-folder
+            if (!matched) {
+                if (!level.dir.next(level.entry) || (hooks_.beforeEntry && !hooks_.beforeEntry())) {
+                    levels_.pop_back();
+                    continue;
+                }
+                level.name.reset();
+                if (level.entry.isDotOrDotDot())
+                    continue;
+                matched = matchAll_ || wildcardMatch(mask_, level.shown());
+                if (matched && enterSubFolder(level)) {
+                    level.inSubFolder = true; // a deque: level is still valid after the new one is added
+                    continue;
+                }
+            }
+            if (matched && accepted(level))
+                target_.push_back({std::filesystem::path(level.prefix + level.entry.name),
+                                   files::joinPath(level.folderText, level.shown())});
+            if (hooks_.afterEntry)
+                hooks_.afterEntry(target_.size());
+        }
+    }
+
+    // Makes an open folder the current level; false when this scan has entered it before.
+    bool enter(os::Directory &&dir, const NativeString &prefix, const QString &folderText)
     {
         // Each real folder once per scan, by the identity of the folder as opened (a link cannot be
         // swapped between the check and the walk): links neither loop nor repeat or multiply entries.
         const std::optional<os::FileIdentity> identity = dir.identity();
         if (identity && !visited_.insert(*identity).second)
-            return;
-        std::optional<bool> onKernelFileSystem; // asked only when the folder holds a link to a folder
-        os::DirectoryEntry entry;
-        while (dir.next(entry)) {
-            if (hooks_.beforeEntry && !hooks_.beforeEntry())
-                break;
-            if (entry.isDotOrDotDot())
-                continue;
-            // Most names are never shown: the text is made only for a mask, an extension that is not
-            // plain ASCII, a folder or a listed entry.
-            QString name;
-            bool haveName = false;
-            const auto shown = [&]() -> const QString & {
-                if (!haveName) {
-                    name = shownName(entry.name);
-                    haveName = true;
-                }
-                return name;
-            };
-            if (matchAll_ || wildcardMatch(mask_, shown())) {
-                if (entry.kind == os::EntryKind::Folder || entry.kind == os::EntryKind::FolderLink)
-                    walkSubFolder(dir, entry, onKernelFileSystem, prefix, files::joinPath(folderText, shown()));
-                if (accepted(entry.name, shown))
-                    target_.push_back({std::filesystem::path(prefix + entry.name), files::joinPath(folderText, shown())});
-            }
-            if (hooks_.afterEntry)
-                hooks_.afterEntry(target_.size());
-        }
+            return false;
+        Level &level = levels_.emplace_back();
+        level.dir = std::move(dir);
+        level.prefix = prefix;
+        level.folderText = folderText;
+        return true;
     }
 
     // Links are not followed into or out of the kernel's file systems (/proc, /sys): /proc/<pid>/root
     // and cwd lead back into the whole tree, and their content changes while it is walked.
-    void walkSubFolder(const os::Directory &dir, const os::DirectoryEntry &entry, std::optional<bool> &onKernelFileSystem,
-                       const NativeString &prefix, const QString &subFolderText)
+    // False when the level's entry leads to no folder to walk.
+    bool enterSubFolder(Level &level)
     {
-        const bool viaLink = entry.kind == os::EntryKind::FolderLink;
+        const bool viaLink = level.entry.kind == os::EntryKind::FolderLink;
+        if (!viaLink && level.entry.kind != os::EntryKind::Folder)
+            return false;
         if (viaLink) {
-            if (!onKernelFileSystem)
-                onKernelFileSystem = dir.onKernelFileSystem();
-            if (*onKernelFileSystem)
-                return;
+            if (!level.onKernelFileSystem)
+                level.onKernelFileSystem = level.dir.onKernelFileSystem();
+            if (*level.onKernelFileSystem)
+                return false;
         }
         os::Directory sub;
         std::error_code error;
-        if (!sub.open(dir, entry.name, error) || (viaLink && sub.onKernelFileSystem()))
-            return;
-        walk(sub, prefix + entry.name + std::filesystem::path::preferred_separator, subFolderText);
+        if (!sub.open(level.dir, level.entry.name, error) || (viaLink && sub.onKernelFileSystem()))
+            return false;
+        return enter(std::move(sub), level.prefix + level.entry.name + std::filesystem::path::preferred_separator,
+                     files::joinPath(level.folderText, level.shown()));
     }
 
     // The extension test on the native name; only an extension with a non-ASCII character is decoded
     // (its lower case could still be an accepted ending).
-    template <typename Shown>
-    bool accepted(const NativeString &name, const Shown &shown) const
+    bool accepted(Level &level) const
     {
+        const NativeString &name = level.entry.name;
         const std::size_t dot = name.rfind(NativeChar('.'));
         if (dot == NativeString::npos)
             return false;
@@ -120,7 +154,7 @@
         for (std::size_t i = dot; i < name.size(); ++i) {
             const auto c = static_cast<std::make_unsigned_t<NativeChar>>(name[i]);
             if (c >= 0x80)
-                return endings_.contains(lowerExtension(shown()));
+                return endings_.contains(lowerExtension(level.shown()));
             lower.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c));
         }
         return std::find(asciiEndings_.begin(), asciiEndings_.end(), lower) != asciiEndings_.end();
@@ -133,6 +167,7 @@
     std::vector<ListEntry> &target_;
     const WalkHooks &hooks_;
     std::unordered_set<os::FileIdentity, IdentityHash> visited_; // every folder entered in this scan
+    std::deque<Level> levels_; // the open folders, from the root down to the one being read
 };
 
 } // namespace
